The long screenshot tests compare a finished picture with the document only for runs that turn the wheel themselves. A manual run, where the user scrolls and ends with a click, is never compared, so a wrong seam or a lost frame there would go unnoticed. I want manual downward runs checked against the document for a window, a chat window and a region. The region, wide-window and click-ended runs should also have their PNG checked, and the region and click-ended runs their progress reports. A manual run that gets stuck must fail instead of hanging the tests.

The comparisons with the document cover automatic scrolling only. The cases of the window test use `automaticDown`, `automaticUp` and `automaticScrollDirection`, and the region test and the click test both pass `automaticDown`. A manual run depends on someone else turning the wheel, and nothing in these tests plays that part: `progressLog::callback` only records reports, and the region test's callback is empty.

The natural place to play the user is the progress callback. It is called on the thread of the run, once for each accepted frame, so the test knows exactly when the run has taken what is on the screen. Turning the wheel at that moment cannot skip content the run still needs. The alternative is a second thread that scrolls on a timer, but it would have to guess how long the run takes to settle on a frame, and on a slow machine it would scroll past an overlap.

So `callback` takes a user action, records the report first, and then calls the action for every report that is not the final one. `scrollByHand` is such an action: it puts the pointer at the centre of the picked area, turns the wheel while more frames are wanted, and clicks at the last one. Passing `nullptr` gives an automatic run the plain recording it has now.

I keep the wheel step equal to the automatic one, `wheelStepNotches`, with a minus sign because positive notches scroll towards the top. The manual run then stops at the same offsets as the automatic run over the same document, and `idealFrames` gives the right frame count for both. Random step sizes would look more like a person, but then the expected number of frames would depend on the steps, and a failure would be harder to read.

The count matters because a manual run has to be told when it is over. At the end of the page the wheel moves nothing, so no further frame is accepted and no further callback comes. The click therefore has to be sent with the report of the last expected frame. For a window at 100, 60 of size 400 by 600, the pointer goes to 300, 360. For the region inside it, which runs from 120, 108 to 470, 632, it goes to 295, 370. Both points are well inside the scrolled part.

This brings a risk that the automatic tests do not have. If a wheel event is lost, the run probably waits for its user for ever, and the test program hangs without naming a case. `runDeadline` covers this: a thread waits on a second `StopSignal` for two minutes and cancels the run when that time passes. When the run returns normally, the destructor cancels the second signal, so the thread wakes at once and is joined without delay. A stuck run then ends early, and the comparison or the report check fails under its `SCOPED_TRACE` label.

I use `StopSignal` for the watch because `waitFor` already combines a timeout with an early wake, so no separate mutex and condition variable are needed. The thread holds its own `shared_ptr` to each signal, and `over_` is declared before `watch_`, so it exists when the thread's function copies it. Two minutes is generous on purpose: the deadline turns a hang into a failure, it does not measure speed. The window and region loops create it for the automatic cases too, which keeps them uniform and costs nothing when a run ends in time.

The click test has a small flaw of its own. Its callback returns only when `p.frames != 3`, and the closing report of that run also carries three frames. With the report `{3, false}` the present lines click, which is what ends the run. With the report `{3, true}` they click again, although collection is already over, and that click goes to whatever is under the pointer. With the new callback, `{3, false}` still leads to a click, while `{3, true}` is recorded and goes no further.

The progress check moves into `progressLog::fault`, because three tests now need it. It builds the expected list and names the first report that differs, or the wrong number of reports. For a run of two frames, `{1, false}`, `{2, false}`, `{2, true}` gives an empty string. If the second frame's report were missing, so that the list was `{1, false}`, `{2, true}`, the present lines would stop at the size, two instead of three. `fault` answers "report 2 is 2, the end", which says where the sequence went wrong. It is as strict as the present assertions: length, order and the final flag all have to match.

The PNG check gets the same treatment. Today the window test requires a PNG, decodes it and compares it with the truth, while the wide-window, region and click tests look at the pixels in memory alone. `pngDifference` treats a missing PNG, a PNG that does not decode and wrong pixels as failures, each with its own text. It takes the wanted image as a parameter, so the window test still compares with `d.truth` directly rather than with the picture it has just checked.

Requiring a PNG in the other tests rests on how the engine works: it makes the file from rows as they become final while scrolling downwards, and these runs all go down. The click-ended run is the most interesting one here, since the picture finishes where no end of page announced itself. There I compare the PNG with `image->image`, because the click test already compares that picture with the document in two parts.

The region test becomes a loop over `automaticDown` and `manualDown`. Each round starts a fresh document, because the previous run leaves the page scrolled to its end, and the pointer goes away after each round as in the other loops. The expected columns and rows stay as they are. The region shows the same offsets as the whole window, so the frame count from `idealFrames` applies to it as well, even though the header and footer rows are outside the region.

The window test gains two manual cases, with the article and the chat document. Their arguments are the ones already used for downward runs at a width of 400, so the stitcher should get the same frames as in the automatic cases and produce the same picture. If a manual case fails while its automatic neighbour passes, the cause lies in how manual frames are accepted and not in the seams.

What these tests should pin down is that a hand-scrolled run gives the whole document, a PNG with the same pixels, one report for each frame and one closing report. The price is three more real scrolling runs and one more thread in each round of the window and region loops. A click is also now sent in earlier tests than before. The stop-key query clears the record of a press when it reads it, so a later run should not see an old click.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "core/fs/read_file.h"
 #include "core/image/png.h"
@@ -71,11 +75,78 @@
   return {};
 }
 
+// How the PNG that came with `picture` differs from `want`; "" when it shows the same.
+std::string pngDifference(const capturedPicture& picture, const RgbaImage& want) {
+  if (!picture.png) return "no PNG";
+  auto decoded = decodePng(picture.png->joined());
+  return decoded ? difference(*decoded, want) : decoded.error().text();
+}
+
+// What the user does when a frame was accepted.
+using userAction = std::function<void(scrollcapProgress)>;
+
 struct progressLog {
   std::vector<scrollcapProgress> reports;
-  std::function<void(scrollcapProgress)> callback() {
-    return [this](scrollcapProgress p) { reports.push_back(p); };
-  }
+  // Records every report; `user` (may be null) then acts on those of accepted frames.
+  std::function<void(scrollcapProgress)> callback(userAction user) {
+    return [this, user = std::move(user)](scrollcapProgress p) {
+      reports.push_back(p);
+      if (user && !p.finish) user(p);
+    };
+  }
+  // "" when these are the reports of a run of `frames` frames, one for each and one at the
+  // end; else the first that is wrong.
+  std::string fault(std::int64_t frames) const {
+    std::vector<scrollcapProgress> want;
+    for (std::int64_t i = 1; i <= frames; ++i) want.push_back({i, false});
+    want.push_back({frames, true});
+    for (std::size_t i = 0; i < std::min(reports.size(), want.size()); ++i)
+      if (reports[i] != want[i])
+        return "report " + std::to_string(i + 1) + " is " + std::to_string(reports[i].frames) +
+               (reports[i].finish ? ", the end" : "");
+    if (reports.size() != want.size())
+      return std::to_string(reports.size()) + " reports, want " + std::to_string(want.size());
+    return {};
+  }
+};
+
+// Clicks where the pointer is once frame `last` was accepted: that ends the run.
+userAction clickAt(std::int64_t last) {
+  return [last](scrollcapProgress p) {
+    if (p.frames != last) return;
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    sendMouse(MOUSEEVENTF_LEFTUP);
+  };
+}
+
+// The user of a manual run: turns the wheel over the middle of `over` after every frame
+// before `last`, as far down as an automatic run does, and clicks at `last`.
+userAction scrollByHand(Rect over, std::int64_t last) {
+  return [=](scrollcapProgress p) {
+    EXPECT_TRUE(SetCursorPos((over.x0 + over.x1) / 2, (over.y0 + over.y1) / 2));
+    if (p.frames < last) {
+      EXPECT_TRUE(scrollWheel(-wheelStepNotches));
+    }
+    clickAt(last)(p);
+  };
+}
+
+// Cancels `run` when it is still going after two minutes: a manual run whose wheel or
+// click got lost would wait for its user, and hang the tests instead of failing one.
+class runDeadline {
+ public:
+  explicit runDeadline(std::shared_ptr<StopSignal> run)
+      : watch_([run = std::move(run), over = over_] {
+          if (!over->waitFor(std::chrono::minutes(2))) run->cancel();
+        }) {}
+  ~runDeadline() {
+    over_->cancel();
+    watch_.join();
+  }
+
+ private:
+  std::shared_ptr<StopSignal> over_ = StopSignal::create();
+  std::thread watch_;
 };
 
 // Where nothing of the run's windows is: the cursor waits there between runs.
@@ -123,6 +194,8 @@
       {"upwards from the bottom", L"--doc article --bottom", automaticUp},
       {"a chat window found by its title", L"--doc chat --bottom --title \"微信 - 聊天记录\"", automaticScrollDirection},
       {"a chat window scrolled downwards", L"--doc chat --title \"群聊\"", automaticScrollDirection},
+      {"scrolled by hand", L"--doc article", manualDown},
+      {"a chat window scrolled by hand", L"--doc chat --title \"群聊\"", manualDown},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -134,23 +207,17 @@
     ASSERT_TRUE(target);
     const selection choice{target->bounds.intersect(virtualScreen()), *target, saveOnly};
     auto ctx = StopSignal::create();
+    const runDeadline deadline(ctx);
+    const auto frames = static_cast<std::int64_t>(idealFrames(d.truth, 600).size());
     progressLog log;
-    auto image = collectScrollcap(*ctx, choice, c.mode, log.callback());
+    auto image = collectScrollcap(*ctx, choice, c.mode,
+                                  log.callback(c.mode == manualDown ? scrollByHand(choice.rect, frames) : nullptr));
     ASSERT_TRUE(image) << image.error().text();
     EXPECT_EQ(difference(image->image, d.truth), "");
     // The engine makes the PNG along with the picture, while scrolling downwards and at the
     // end upwards.
-    ASSERT_TRUE(image->png);
-    {
-      auto decoded = decodePng(image->png->joined());
-      ASSERT_TRUE(decoded) << decoded.error().text();
-      EXPECT_EQ(difference(*decoded, d.truth), "");
-    }
-    const std::size_t frames = idealFrames(d.truth, 600).size();
-    ASSERT_EQ(log.reports.size(), frames + 1);
-    for (std::size_t i = 0; i < frames; ++i)
-      EXPECT_EQ(log.reports[i], (scrollcapProgress{static_cast<std::int64_t>(i + 1), false}));
-    EXPECT_EQ(log.reports.back(), (scrollcapProgress{static_cast<std::int64_t>(frames), true}));
+    EXPECT_EQ(pngDifference(*image, d.truth), "");
+    EXPECT_EQ(log.fault(frames), "");
     pointerAway();
   }
 }
@@ -169,18 +236,32 @@
   auto ideal = stitchFrames(idealFrames(d.truth, 600));
   ASSERT_TRUE(ideal);
   EXPECT_EQ(difference(image->image, *ideal), "");
+  EXPECT_EQ(pngDifference(*image, *ideal), "");
 }
 
 TEST_F(ScrollcapTest, RegionOverTheDocumentReproducesItsColumns) {
-  document d = document::start(L"--doc article " + rectArgs(100, 60, 400, 600), L"region");
-  ASSERT_TRUE(d.window && !d.truth.empty());
-  // The scrolled part only, a little in from both sides: no toolbar, no status bar.
-  const Rect r = d.rect();
-  const Rect region{r.x0 + 20, r.y0 + headerRows, r.x1 - 30, r.y1 - footerRows};
-  auto ctx = StopSignal::create();
-  auto image = collectScrollcap(*ctx, {region, {}, saveOnly}, automaticDown, [](scrollcapProgress) {});
-  ASSERT_TRUE(image) << image.error().text();
-  EXPECT_EQ(difference(image->image, truthPart(d.truth, {20, headerRows, 370, d.truth.height() - footerRows})), "");
+  for (const scrollStyle mode : {automaticDown, manualDown}) {
+    const bool byHand = mode == manualDown;
+    SCOPED_TRACE(byHand ? "scrolled by hand" : "scrolled by the run");
+    document d = document::start(L"--doc article " + rectArgs(100, 60, 400, 600), L"region");
+    ASSERT_TRUE(d.window && !d.truth.empty());
+    // The scrolled part only, a little in from both sides: no toolbar, no status bar.
+    const Rect r = d.rect();
+    const Rect region{r.x0 + 20, r.y0 + headerRows, r.x1 - 30, r.y1 - footerRows};
+    const RgbaImage want = truthPart(d.truth, {20, headerRows, 370, d.truth.height() - footerRows});
+    // The region sees the page at the same offsets as the whole window does.
+    const auto frames = static_cast<std::int64_t>(idealFrames(d.truth, 600).size());
+    auto ctx = StopSignal::create();
+    const runDeadline deadline(ctx);
+    progressLog log;
+    auto image = collectScrollcap(*ctx, {region, {}, saveOnly}, mode,
+                                  log.callback(byHand ? scrollByHand(region, frames) : nullptr));
+    ASSERT_TRUE(image) << image.error().text();
+    EXPECT_EQ(difference(image->image, want), "");
+    EXPECT_EQ(pngDifference(*image, want), "");
+    EXPECT_EQ(log.fault(frames), "");
+    pointerAway();
+  }
 }
 
 TEST_F(ScrollcapTest, TooSmallSelectionsFailAtOnce) {
@@ -300,15 +381,11 @@
   auto target = targetWindow(d.window->hwnd());
   ASSERT_TRUE(target);
   auto ctx = StopSignal::create();
-  auto image = collectScrollcap(*ctx, {target->bounds, *target, saveOnly}, automaticDown, [](scrollcapProgress p) {
-    if (p.frames != 3) return;
-    INPUT click[2]{};
-    click[0].type = click[1].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, click, sizeof(INPUT));
-  });
+  progressLog log;
+  auto image = collectScrollcap(*ctx, {target->bounds, *target, saveOnly}, automaticDown, log.callback(clickAt(3)));
   ASSERT_TRUE(image) << image.error().text();
+  EXPECT_EQ(log.fault(3), "");
+  EXPECT_EQ(pngDifference(*image, image->image), "");
   // Three frames of 524 rows, 280 new rows each after the first: the top of the document,
   // followed by the status bar.
   const int body = 600 - headerRows - footerRows;
